The profile form is only thinly covered by the account settings tests. Month lengths are checked for three inputs, of which none is Esfand in a leap year, a birth date with one part missing is tried only as a month alone, and no test saves a complete date with a gender. A save stopped by an invalid national code, a refusal without field errors, and the form's first values for an absent or unreadable birth date also go unchecked. Please cover these cases, so that a fault in the form shows up here and not in a customer's record.

The profile part of this test class follows one good path through the form and touches a few cases beside it. I want to widen it where the form makes a decision that nothing here observes. The expectations have to hold for the program as it stands, so I take them from what `ProfileEditor` and `User` declare and document, and from values these tests already rely on.

The clearest gap is the calendar. The present lines compare `ProfileEditor::daysIn(1402, 12)` with 29, `daysIn(0, 7)` with 31 and `daysIn(1402, 7)` with 30. An implementation that always gave Esfand 29 days would satisfy all three, yet it would keep 30 Esfand 1403 out of the chooser. Under the new rows, `daysIn(1403, 12)` has to be 30, and such an implementation fails.

These three comparisons sit inside `profileSaves`, between the seed checks and the construction of the input, although they have nothing to do with a save. I move them into a data-driven test with the same values, so no check is lost and a wrong month is reported by its row name. Around them I put the first and last of the 31-day months, the last of the 30-day months, the leap year, and the cases with no month or with neither part chosen.

A table of lengths alone would still let the chooser and the date conversion disagree. The new test therefore also asks `birthDateOf` about each month whose year and month are both chosen: the last day must give a date, and the day after it must give none. For Mehr 1402 this means that day 30 is accepted and day 31 is refused. Rows with a zero year or month skip this part, because 31 is then only the length to offer while the choice is open.

For incomplete dates, the present data has one row, year 0, month 5 and day 0, which expects an invalid `QVariant`. The comment above it speaks of a part of a date in general, but a test on the year alone or on the day alone could be missing from the implementation without any row noticing. I add a year alone, a day alone, and the three combinations in which exactly one part is absent. For example, 1371, 2 and 0 must also give no value, whereas three zeros still give the empty text.

The form's first values need the same care in the other direction. `profileSaves` reads them from the signed-in sample, so it sees one well-formed date, which becomes month 2 and day 24. The header of `ProfileEditor` promises zero parts when the date is absent or cannot be read, and nothing here holds it to that. `seedOf` is static and takes a `User`, so I can hand it a record directly, without preparing another account on the server.

The seed rows sit where an error of one day would show. 2024-03-19 is the last day of 1402, and 2024-03-20 is the first of 1403. 2023-09-22 is 31 Shahrivar, and the next day is 1 Mehr. After comparing the parts, the test feeds them back through `birthDateOf` and expects the text it started from, so a customer who opens the form and saves it untouched keeps the same date. For an absent or unreadable date, the parts are zero and the result is the empty text of a date not chosen.

In the same test I leave the national code and the gender of the record unset and expect empty texts, and I switch the newsletter flag on and expect it back. I do not fill in a national code there, because the header does not say in which digits the form shows it, and a test should not settle that by accident.

The national code itself deserves a small addition. The code in `profileSaves` is typed in Persian digits and passes its check digit, as the comment there works out. I now ask `checkNationalCode` directly about this code in both kinds of digits and expect no message. I also ask about 0012345678, whose last digit should be 9 by that same calculation, and expect a refusal. For that one I check only that a message exists, since its exact wording is not established here.

A failing field check must also stop the save. The header documents the outcome `invalid` for this case, but the present lines go straight on to the half date with month 5. I copy the input, give the copy the code 1111111111, and expect `invalid` with no request to `/profile`. Working on a copy matters, because the statements that follow rely on `input` still holding the valid code.

On the successful side, the present checks only show that `birth_date` and `gender` are left out when they are unset. A form that always left them out would pass. I add a save with 1371, 2 and 24 and the gender `female`, and expect the body to carry `1992-05-14` and `female`. This too uses a copy, so the refusal that follows is still sent with the date and gender unset.

The last gap is the refusal that names no field. The scripted 422 gives an error for `national_code`, and the form can show it under that field. A plain 500 has no such place, and the header says that `failed` is emitted for a refusal without field errors. I start a `QSignalSpy` before the 422 and script a 500 at the very end. A count of exactly one then pins two things: the field error raised no general message, and the plain failure raised one.

I put the 500 last on purpose. The existing check that `fieldErrors()` is empty after a successful save is meaningful only because the 422 has just filled the map. A 500 in between could empty it first, and that check would then prove less. After the 500 I expect the outcome `refused` and an empty map, since the map describes the last refused save and that one named no field.

The work stays within this one test class and needs no new include, as `QSignalSpy`, `User` and the editor are already in use here. The opening comment lists what the file covers but leaves out the profile form, so I extend it. I considered a separate scope test for each of the save outcomes, but they share one editor and one sequence of requests, and the sequence is what shows that an earlier refusal does not leak into a later save.

@@ -1,7 +1,8 @@
 // The customer's own settings against the substitute server: the contact change
 // (proof of identity, the new value's code, the session updated), the password
 // change and its field errors, notification settings saved in order, the short
-// account lists with their actions, and where a notification leads.
+// account lists with their actions, where a notification leads, and the profile form
+// (its first values, the Jalali dates, the checks, the save and its refusals).
 #include "kelvaro_test.h"
 
 #include "account/sandbox_account.h"
@@ -372,6 +373,11 @@
         // as a month alone, gives no value, which the editor's save answers with badDate.
         QTest::newRow("nothing chosen") << 0 << 0 << 0 << QVariant(QString());
         QTest::newRow("only a month") << 0 << 5 << 0 << QVariant();
+        QTest::newRow("only a year") << 1371 << 0 << 0 << QVariant();
+        QTest::newRow("only a day") << 0 << 0 << 24 << QVariant();
+        QTest::newRow("no year") << 0 << 2 << 24 << QVariant();
+        QTest::newRow("no month") << 1371 << 0 << 24 << QVariant();
+        QTest::newRow("no day") << 1371 << 2 << 0 << QVariant();
         // 24 Ordibehesht is day 31 + 24 = 55 of the year 1371, which began on 21 March 1992; 54
         // days later is 14 May.
         QTest::newRow("a real date") << 1371 << 2 << 24 << QVariant(QStringLiteral("1992-05-14"));
@@ -390,6 +396,81 @@
         // The optional is mapped to a QVariant so that an empty text and no value stay different
         // in the comparison.
         QCOMPARE(text ? QVariant(*text) : QVariant(), expected);
+    }
+
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        // The first six months have 31 days and the next five 30; Esfand has 29, or 30 in a leap
+        // year.
+        QTest::newRow("farvardin") << 1402 << 1 << 31;
+        QTest::newRow("shahrivar") << 1402 << 6 << 31;
+        QTest::newRow("mehr") << 1402 << 7 << 30;
+        QTest::newRow("bahman") << 1402 << 11 << 30;
+        QTest::newRow("esfand in a common year") << 1402 << 12 << 29;
+        QTest::newRow("esfand in a leap year") << 1403 << 12 << 30;
+        // While the year or the month is open, the longest month is offered.
+        QTest::newRow("no year") << 0 << 7 << 31;
+        QTest::newRow("no month") << 1402 << 0 << 31;
+        QTest::newRow("nothing chosen") << 0 << 0 << 31;
+    }
+    void monthLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(ProfileEditor::daysIn(year, month), days);
+        // The chooser and the date that is sent have to agree: the last day offered exists, and
+        // the day after it does not.
+        if (year > 0 && month > 0) {
+            QVERIFY(ProfileEditor::birthDateOf(year, month, days).has_value());
+            QVERIFY(!ProfileEditor::birthDateOf(year, month, days + 1).has_value());
+        }
+    }
+
+    void profileSeeds_data()
+    {
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("a real date") << "1992-05-14" << 1371 << 2 << 24;
+        // Both sides of a new year and of the change from 31 to 30 days, where an error of one
+        // day would show.
+        QTest::newRow("last day of a common year") << "2024-03-19" << 1402 << 12 << 29;
+        QTest::newRow("first day of a leap year") << "2024-03-20" << 1403 << 1 << 1;
+        QTest::newRow("last day of a leap year") << "2025-03-20" << 1403 << 12 << 30;
+        QTest::newRow("last day of shahrivar") << "2023-09-22" << 1402 << 6 << 31;
+        QTest::newRow("first day of mehr") << "2023-09-23" << 1402 << 7 << 1;
+        // An empty text stands for a record without a birth date.
+        QTest::newRow("absent") << "" << 0 << 0 << 0;
+        QTest::newRow("unreadable") << "not a date" << 0 << 0 << 0;
+    }
+    void profileSeeds()
+    {
+        QFETCH(QString, birthDate);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        User person;
+        person.name = QStringLiteral("کاربر نمونه");
+        person.newsletter = true;
+        if (!birthDate.isEmpty())
+            person.birthDate = birthDate;
+        const QVariantMap seed = ProfileEditor::seedOf(person);
+        QCOMPARE(seed.value(QStringLiteral("name")).toString(), person.name);
+        QCOMPARE(seed.value(QStringLiteral("nationalCode")).toString(), QString());
+        QCOMPARE(seed.value(QStringLiteral("gender")).toString(), QString());
+        QVERIFY(seed.value(QStringLiteral("newsletter")).toBool());
+        QCOMPARE(seed.value(QStringLiteral("year")).toInt(), year);
+        QCOMPARE(seed.value(QStringLiteral("month")).toInt(), month);
+        QCOMPARE(seed.value(QStringLiteral("day")).toInt(), day);
+        // Saving the form untouched gives the same date back, or none where none could be read.
+        const auto text = ProfileEditor::birthDateOf(year, month, day);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, year > 0 ? birthDate : QString());
     }
 
     // The form starts from the record, a refused save keeps its field errors, and an
@@ -407,15 +488,21 @@
         QCOMPARE(seed.value(QStringLiteral("month")).toInt(), 2);
         QCOMPARE(seed.value(QStringLiteral("day")).toInt(), 24);
         QCOMPARE(seed.value(QStringLiteral("gender")).toString(), QStringLiteral("female"));
-        QCOMPARE(ProfileEditor::daysIn(1402, 12), 29);
-        QCOMPARE(ProfileEditor::daysIn(0, 7), 31);
-        QCOMPARE(ProfileEditor::daysIn(1402, 7), 30);
+        // A valid code is accepted in either kind of digits, and refused with a wrong check digit.
+        QCOMPARE(editor.checkNationalCode(QStringLiteral("0012345679")), QString());
+        QCOMPARE(editor.checkNationalCode(QStringLiteral("۰۰۱۲۳۴۵۶۷۹")), QString());
+        QVERIFY(!editor.checkNationalCode(QStringLiteral("0012345678")).isEmpty());
 
         ProfileEditor::Input input;
         input.name = QStringLiteral("مریم احمدی");
         // This code passes the check digit: the weighted sum is 112, 112 mod 11 is 2, and 11 - 2
         // gives the last digit 9. It is typed in Persian digits and must be sent in ASCII.
         input.nationalCode = QStringLiteral("۰۰۱۲۳۴۵۶۷۹");
+        // A code that fails its check stops the save before anything is sent.
+        ProfileEditor::Input wrongCode = input;
+        wrongCode.nationalCode = QStringLiteral("1111111111");
+        QCOMPARE(awaitTask(editor.save(wrongCode)), QStringLiteral("invalid"));
+        QVERIFY(server->requestsTo(QStringLiteral("/profile")).isEmpty());
         input.month = 5;
         // Month 5 alone is half a date, so save stops before sending. With month 0 all three parts
         // are unset, and the field is simply left out of the request.
@@ -428,6 +515,21 @@
         QVERIFY(!sent.contains("birth_date"));
         QVERIFY(!sent.contains("gender"));
 
+        // Once chosen, both are sent, the date in the Gregorian calendar. The copy leaves input
+        // without them for the saves below.
+        ProfileEditor::Input chosen = input;
+        chosen.year = 1371;
+        chosen.month = 2;
+        chosen.day = 24;
+        chosen.gender = QStringLiteral("female");
+        QCOMPARE(awaitTask(editor.save(chosen)), QStringLiteral("saved"));
+        const SandboxJson whole = server->requestsTo(QStringLiteral("/profile")).last().json();
+        QCOMPARE(whole["birth_date"], "1992-05-14");
+        QCOMPARE(whole["gender"], "female");
+
+        // Listens from before the first refusal, so that the count at the end covers both kinds.
+        QSignalSpy failed(&editor, &ProfileEditor::failed);
+
         server->script("PATCH", QStringLiteral("/profile"),
                        SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("نامعتبر"),
                                               {{"national_code", {"این کد ملی قبلاً ثبت شده است."}}}));
@@ -439,6 +541,13 @@
         QCOMPARE(awaitTask(editor.save(input)), QStringLiteral("saved"));
         QVERIFY(editor.fieldErrors().isEmpty());
         QCOMPARE(server->requestsTo(QStringLiteral("/profile")).last().json()["national_code"], "");
+
+        // The plain 500 names no field, so it comes as a message; the single signal also shows
+        // that the field error above raised none.
+        server->script("PATCH", QStringLiteral("/profile"), failing());
+        QCOMPARE(awaitTask(editor.save(input)), QStringLiteral("refused"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(editor.fieldErrors().isEmpty());
     }
 };
 
